The turnover summary tests check one rule: the data access answers a statement as the turnover rows do, and it answers from the expected place. Five tests spell this check out themselves, in slightly different forms. Some report the difference and the statement, while others fail with a bare boolean. The list of amount columns and the construction of the PROMET account chart are repeated as well. Each should be stated once, and a failed comparison should always name what went wrong and the statement. Keep every existing case and check, with the same precision and the same expected source.

The tests share one idea, which is that a statement run through the data access must return what SQLite returns from the turnover rows, and the trace stage must say whether the summary answered. At present each test assembles that idea by hand: it declares a `stage`, calls `ours`, calls `bare`, passes both to `difference`, and compares `stage` with a literal. This happens in `statementsAnswerAlike`, in the loop over statements after each change, in the loop over amount kinds for the NULL book, twice in the test of a book without a summary, and once in `changedSummaryIsNotTrusted`.

The copies have already drifted apart. The two loops print the difference followed by the statement. `statementsAnswerAlike` prints only the difference. The book without a summary and the untrusted summary use a plain `QVERIFY` on `isEmpty()`, so a failure there tells the reader only that an expression was false, although `difference` has just produced a description. That description is thrown away exactly where a disagreement between summary and rows would be most interesting.

The order of the checks differs too. `statementsAnswerAlike` compares the stage first, so a wrong stage ends the test before the rows are compared at all. The other places compare the rows first, so a difference in the rows hides a wrong stage. Neither order is wrong, but when both faults occur together, seeing both is a real help, because a statement answered from the wrong source may well be the reason for the wrong rows.

I therefore want one helper, `wrongAnswer`, which takes the book, the statement, whether the summary is expected to answer, and whether amounts must agree to the bit. It returns an empty string when everything is right. Otherwise it returns the faults, one per line, with the statement last. The tests then pass that text to `QVERIFY2`.

I return a string and do not put the `QVERIFY2` inside the helper. The Qt Test macros return from the function that contains them, so a failure inside a helper would only leave the helper, and the calling loop would carry on with the next statement. Returning the description follows the way `difference` already works and keeps the macro in the test function, where its early return ends the test.

The expected source becomes a `bool summarised`, the name that `statementsAnswerAlike` already fetches from its data. The two stage texts, `sqlite (iz sažetka)` and `sqlite`, then stand in one place in the comparisons. I still compare the whole text for equality, because a looser test, such as looking for a word in the stage, would accept stages that the present checks refuse.

Take a summarised statement whose rows agree but whose stage comes back as `sqlite`. Under the present lines of `statementsAnswerAlike`, `QCOMPARE` fails and shows the two stages without the statement. With the helper, the difference is empty and the stage fault is recorded, so the message reads `answered as "sqlite" instead of "sqlite (iz sažetka)"` followed by the statement. If the rows differ as well, their difference stands on the line before.

The precision has to stay a matter for each caller. Only the NULL book asks for equality to the bit, since it passes `true` to `difference`, while every other place passes `false`. I make `toTheBit` a defaulted last parameter with the value `false`, so the strict case stands out at its call. That call also keeps `kind < 3` as the expectation, together with the comment that explains why a balance cannot come from the summary.

One check does not belong in the helper. `statementsAnswerAlike` also requires that a summarised statement returns some rows, so that two empty results cannot pass. Other tests may legitimately compare empty results, for instance after a change that leaves nothing for a statement to find, so a general rule would be too strong. I keep the check in that test and ask it of `bare`. By then the two results have been found alike, which should include their row counts, so asking the rows is equivalent to asking the data access. The cost is one more read of the demo book per summarised statement, which I accept in exchange for not adding an output parameter that a single caller would use.

The amount columns are a second repetition. Two nested loops over `DUG` and `POT` and over months 0 to 12 build the rounded sums in one test and the column declarations in another. A function `amountColumns` can give the twenty-six names in that order, and each test adds its own text around a name. For the first name, `DUG00`, the sum is `round(sum(DUG00), 2)` as before, and the declaration is `DUG00 REAL` as before. Since the order is also the same, the resulting SQL texts are identical.

The third repetition is the PROMET account chart. Each call fills a braced scope with the table name, the firm, the account, an empty partner and two years, and starts at month 0. In the NULL test this takes seven lines for one statement. `prometChart` can hold the fixed parts and take the kind, firm, account and years. The last month is 12 everywhere except in the NULL test, which uses 2, so it can be a defaulted parameter. For example, kind 2 of firm 2 with account `1` still goes to `TurnoverSql::accountChart` with months 0 to 12 and years `0` to `kTo`.

There is a small point about evaluation order. Where `ours` and `bare` are both arguments of `difference`, C++ does not fix which of them runs first. In the helper, `ours` finishes before `bare` starts. Neither is meant to change the book, so the outcome should not depend on it, but a fixed order is easier to follow in a debugger. The helper also starts with a fresh `stage` on each call, so the second comparison of the book without a summary can no longer see a value left over from the first.

I leave the schema comparisons, the calls to `addToBook` and the comparison of `kept` with `fresh` as they are. They check other things: that reading changes nothing in the book, that adding a summary works and is not repeated, and that the stored counts and sums match a fresh grouping. Folding them into the same helper would hide what each test is about.

No new test case is needed, because this reorganises existing checks. What has to hold is that each comparison keeps its book, its statement, its precision and its expected source. In particular, the untrusted summary must still expect `false`, and the book without a summary must expect `false` before `addToBook` and `true` after it. A mistake in one of these flags would make the stage comparison fail, so the present cases guard the reorganisation themselves.

@@ -162,6 +162,47 @@
     return {};
 }
 
+// The amount columns of a turnover table: DUG00 to DUG12, then POT00 to POT12.
+QStringList amountColumns()
+{
+    QStringList columns;
+    for (const char *side : {"DUG", "POT"})
+        for (int m = 0; m <= 12; ++m)
+            columns << QLatin1String(side) + WindowStatements::mm(m);
+    return columns;
+}
+
+// The account chart of one firm over PROMET, from month 0 to lastMonth.
+QString prometChart(int kind, int firm, const QString &account, const QString &firstYear,
+                    const QString &lastYear, qint16 lastMonth = 12)
+{
+    return TurnoverSql::accountChart(
+        kind, 0, lastMonth, {QStringLiteral("PROMET"), firm, account, {}, firstYear, lastYear});
+}
+
+// What is wrong with the answer of the data access to a statement, with the statement after it;
+// empty when the answer is right. It must give what the rows give, to the cent or to the bit, and
+// come from the summary when summarised is set, from the rows when it is not.
+QString wrongAnswer(const QString &book, const QString &sql, bool summarised,
+                    bool toTheBit = false)
+{
+    QString stage;
+    const Rows rows = ours(book, sql, &stage);
+    const QString expected =
+        summarised ? QStringLiteral("sqlite (iz sažetka)") : QStringLiteral("sqlite");
+    // Both faults are told when both are there: the wrong source may explain the wrong rows.
+    QStringList wrong;
+    const QString diff = difference(rows, bare(book, sql), toTheBit);
+    if (!diff.isEmpty())
+        wrong << diff;
+    if (stage != expected)
+        wrong << QStringLiteral("answered as \"%1\" instead of \"%2\"").arg(stage, expected);
+    if (wrong.isEmpty())
+        return {};
+    wrong << sql;
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 // Every test compares the data access, which may answer from the summary, with bare, which reads
@@ -209,14 +250,11 @@
 {
     QFETCH(QString, sql);
     QFETCH(bool, summarised);
-    QString stage;
-    const Rows rows = ours(demoBook(), sql, &stage);
-    QCOMPARE(stage, summarised ? QStringLiteral("sqlite (iz sažetka)") : QStringLiteral("sqlite"));
-    const QString diff = difference(rows, bare(demoBook(), sql), false);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString wrong = wrongAnswer(demoBook(), sql, summarised);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A summarised statement must also return rows, so the test is never passed by two empty
-    // results.
-    QVERIFY(!summarised || !rows.isEmpty());
+    // results. The two are alike by now, so it is enough to ask one of them.
+    QVERIFY(!summarised || !bare(demoBook(), sql).isEmpty());
 }
 
 void TstTurnoverSummary::summaryFollowsEveryChange_data()
@@ -265,13 +303,9 @@
     write(book, change);
     // the summary holds exactly what a fresh count and sum of the rows gives
     QStringList sums;
-    // Twenty-six sums, DUG00 to DUG12 and POT00 to POT12, each rounded to cents because the order
-    // of addition moves the last bits.
-    for (const char *side : {"DUG", "POT"})
-        for (int m = 0; m <= 12; ++m)
-            sums << QStringLiteral("round(sum(%1%2), 2)")
-                        .arg(QLatin1String(side))
-                        .arg(WindowStatements::mm(m));
+    // Each sum is rounded to cents because the order of addition moves the last bits.
+    for (const QString &column : amountColumns())
+        sums << QStringLiteral("round(sum(%1), 2)").arg(column);
     const QString fresh = QStringLiteral("SELECT BROJPODUZECA, GODINAKNJ, SINTKONTO, count(*), %1 "
                                          "FROM dbo.PROMET GROUP BY 1, SINTKONTO COLLATE BINARY, 2 "
                                          "ORDER BY 1, 2, SINTKONTO COLLATE BINARY")
@@ -285,23 +319,17 @@
     QCOMPARE(bare(book, kept), bare(book, fresh));
     // and the statements read from it answer as the rows do
     for (const QString &sql :
-         {TurnoverSql::accountChart(
-              3, 0, 12,
-              {QStringLiteral("PROMET"), 1, QStringLiteral("12"), {}, QStringLiteral("0"), kTo}),
-          TurnoverSql::accountChart(
-              2, 0, 12,
-              {QStringLiteral("PROMET"), 2, QStringLiteral("1"), {}, QStringLiteral("0"), kTo}),
+         {prometChart(3, 1, QStringLiteral("12"), QStringLiteral("0"), kTo),
+          prometChart(2, 2, QStringLiteral("1"), QStringLiteral("0"), kTo),
           TurnoverSql::analyticFill(QStringLiteral("PROMET"), 1, QStringLiteral("120"),
                                     QStringLiteral("0"), kTo),
           WindowStatements::groupChart(QStringLiteral("PROMET"), 'S',
                                        QStringLiteral("Prihodi-Rashodi (Dobit)S"), {}, kFrom,
                                        kTo)}) {
-        QString stage;
-        const QString diff = difference(ours(book, sql, &stage), bare(book, sql), false);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff + u'\n' + sql));
         // Every change must leave the summary trusted, so each statement is still answered from
         // it.
-        QCOMPARE(stage, QStringLiteral("sqlite (iz sažetka)"));
+        const QString wrong = wrongAnswer(book, sql, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -329,9 +357,8 @@
     // A file that does not exist yet; the first write creates it.
     const QString book = dir.filePath(QStringLiteral("nulls.sqlite"));
     QStringList amounts;
-    for (const char *side : {"DUG", "POT"})
-        for (int m = 0; m <= 12; ++m)
-            amounts << QLatin1String(side) + WindowStatements::mm(m) + QStringLiteral(" REAL");
+    for (const QString &column : amountColumns())
+        amounts << column + QStringLiteral(" REAL");
     // Only DUG01 and POT01 get values; the other 24 amount columns stay NULL in every row. Each
     // value (2.5, 0.75, 1.5, 4, 1.25, 8.5, 0.5) is a binary fraction, so sums are exact and can be
     // compared to the bit.
@@ -350,19 +377,11 @@
     write(book, change);
     for (const char *account : {"1", "2", "3"})
         for (int kind = 0; kind < 5; ++kind) {
-            const QString sql = TurnoverSql::accountChart(kind, 0, 2,
-                                                          {QStringLiteral("PROMET"),
-                                                           1,
-                                                           QLatin1String(account),
-                                                           {},
-                                                           QStringLiteral("2020"),
-                                                           QStringLiteral("2021")});
-            QString stage;
-            const QString diff = difference(ours(book, sql, &stage), bare(book, sql), true);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff + u'\n' + sql));
+            const QString sql = prometChart(kind, 1, QLatin1String(account),
+                                            QStringLiteral("2020"), QStringLiteral("2021"), 2);
             // a balance sums two amounts of a row, which a NULL in either drops from the sum
-            QCOMPARE(stage,
-                     kind < 3 ? QStringLiteral("sqlite (iz sažetka)") : QStringLiteral("sqlite"));
+            const QString wrong = wrongAnswer(book, sql, kind < 3, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 }
 
@@ -374,11 +393,9 @@
     dropSummary(book);
     const QString schema = QStringLiteral("SELECT group_concat(name) FROM sqlite_master");
     const QVariant before = scalar(book, schema);
-    const QString sql = TurnoverSql::accountChart(
-        0, 0, 12, {QStringLiteral("PROMET"), 1, QStringLiteral("120"), {}, kFrom, kTo});
-    QString stage;
-    QVERIFY(difference(ours(book, sql, &stage), bare(book, sql), false).isEmpty());
-    QCOMPARE(stage, QStringLiteral("sqlite"));
+    const QString sql = prometChart(0, 1, QStringLiteral("120"), kFrom, kTo);
+    QString wrong = wrongAnswer(book, sql, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Comparing the schema names shows that reading created no table or trigger.
     QCOMPARE(scalar(book, schema), before); // opening and reading changed nothing
 
@@ -389,8 +406,8 @@
     // The added list names the turnover tables in the order they got a summary: PROMET first, then
     // PROMETMT.
     QCOMPARE(added, QStringList({QStringLiteral("PROMET"), QStringLiteral("PROMETMT")}));
-    QVERIFY(difference(ours(book, sql, &stage), bare(book, sql), false).isEmpty());
-    QCOMPARE(stage, QStringLiteral("sqlite (iz sažetka)"));
+    wrong = wrongAnswer(book, sql, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QVariant with = scalar(book, schema);
     QVERIFY(TurnoverSummary::addToBook(book, &added, &error));
     // The second call still succeeds but adds nothing, and the schema is unchanged.
@@ -418,11 +435,9 @@
     const QString book = demoBookCopy(dir);
     write(book, change);
     write(book, QStringLiteral("DELETE FROM PROMET WHERE SINTKONTO = '1200' AND ANALKONTO < 100"));
-    const QString sql = TurnoverSql::accountChart(
-        1, 0, 12, {QStringLiteral("PROMET"), 1, QStringLiteral("12"), {}, kFrom, kTo});
-    QString stage;
-    QVERIFY(difference(ours(book, sql, &stage), bare(book, sql), false).isEmpty());
-    QCOMPARE(stage, QStringLiteral("sqlite"));
+    const QString sql = prometChart(1, 1, QStringLiteral("12"), kFrom, kTo);
+    const QString wrong = wrongAnswer(book, sql, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstTurnoverSummary::addingFailsWholly_data()
